The web search submenu can reach a menu in two ways: through the function that create_web_search_menu returns, or directly through add_web_search_menu, which accepts any QMenu. The tests exercise just the first way, so a fault in the direct call would go unnoticed. Please cover the direct call on plain menus as well: the program's list is copied when none exists, the menu's own actions stay in front, an edited list shows up at the next call, file addresses are left out, and a triggered entry opens its address with the phrase encoded.

WebSearchMenu.h declares two entry points. create_web_search_menu returns a function that takes an orv::XMenu and a phrase, while add_web_search_menu takes a QMenu, a title and a phrase and adds the submenu at once. The first test here goes through create_web_search_menu with an orv::XMenu, and add_web_search_menu is not exercised. The header promises "the same submenu" for the direct call, so that promise is what needs pinning down.

The submenu helper stands slightly in the way. It accepts a const QMenu&, so a plain menu can already be passed in, but it returns orv::XMenu* by means of a static_cast. That cast is an unchecked claim about how the submenu was created. For a plain parent menu I would rather not rest a test on that claim, because a wrong static_cast is undefined behaviour instead of a clean test failure.

The checks need nothing from orv::XMenu. They call entries, which takes a const QMenu&, and they use actions(), which QMenu has as well. I therefore let submenu return QMenu* and hand back a->menu() directly. The one variable declared as orv::XMenu* in the first test becomes QMenu*, and the expressions that dereference the result on the spot compile as before. A dynamic_cast would also be safe, but it would make the concrete class part of the check, and the header does not promise that class.

Since the tests now construct QMenu objects themselves, I include QMenu directly instead of leaning on XMenu.h for it. The comment at the top of the file should also say that both ways of adding the submenu are covered, because a reader would otherwise have to discover that from the test bodies.

The first new case concerns a missing list. The fixture gives each test a temporary configuration folder, and this test writes no list, so the direct call has to produce the copy on disk. I check the file right after that call and before create_web_search_menu is used, since the second call could otherwise create the file and hide a fault in the first. Then I build the submenu the other way and compare the two entries strings. The expected text of the program's list already stands in the first test, so comparing avoids a second copy of it that would have to be maintained.

The second case uses a menu that already holds something, which is probably how the direct call is used in practice, for example in a context menu. With one action "Copy" and the title "Suche", entries of the plain menu must be "[Copy][Suche]": the existing action stays in front and no extra separator appears. With a list holding One, a "-" line and Two, the submenu must give "|[One]|[Two]", where the first "|" is the leading separator and the second comes from the "-" line.

The same test then rewrites the list and adds the submenu to another plain menu. The new list has a file address named Files and a web address named Ok, so the expected string is "|[Ok]". A result that still shows One and Two would mean that the list was kept from the earlier reading, and a result with Files would mean that the filter for web addresses is missing on this path. I use a second menu instead of calling twice on the same one, because the header's wording "added once" does not settle what a repeated call on one menu should do.

The third case triggers an entry. I choose the phrase "$5 & 10%" because "$" is also the character that marks the phrase's place in the list, and "&" separates query items. Encoded as one value, the phrase becomes "%245%20%26%2010%25", and reading q with QUrl::FullyDecoded gives "$5 & 10%" again. If the phrase were inserted without encoding, the "&" would end the value and q would be just "$5 " with its trailing space. If it were encoded twice, the decoded value would still contain percent sequences. The lang item behind the phrase must still be "en".

Opening happens later than the trigger, so this test waits with processUntil until opened is no longer empty, and then asserts that its size is 1. I do not repeat the check that opened is empty directly after the trigger, as the delay is not the point of this case. Before indexing the submenu's actions I assert that there are two of them, the leading separator and One, so a missing entry fails cleanly instead of reading past the end of the list.

The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the header's statement that the direct call adds the same submenu, and on the behaviour that the tests already pin down for the returned function. If one of them fails, the two ways really differ, and that is the information these tests exist to give.

@@ -2,7 +2,9 @@
  * Checks the submenu of web searches that is built from a text list in the configuration folder,
  * one "name, address" per line. The list is read on each call, and a triggered entry opens its
  * address later, with the phrase in place of "$". The fixture moves the configuration to a
- * temporary folder and catches the addresses in a vector, so no browser starts.
+ * temporary folder and catches the addresses in a vector, so no browser starts. Both ways to the
+ * submenu are covered: the function that create_web_search_menu returns, and add_web_search_menu,
+ * which adds it to any QMenu at once.
  */
 #include <dir/WebSearchMenu.h>
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -72,12 +75,12 @@
 
     // Counts from zero and only over actions that have a menu, since the && leaves the counter
     // alone for others. It gives null when there are fewer.
-    static orv::XMenu* submenu(const QMenu& menu, int n)
+    static QMenu* submenu(const QMenu& menu, int n)
     {
         int seen = 0;
         for (QAction* a : menu.actions()) {
             if (a->menu() && seen++ == n)
-                return static_cast<orv::XMenu*>(a->menu());
+                return a->menu();
         }
         return nullptr;
     }
@@ -96,12 +99,46 @@
     troskar::create_web_search_menu(QStringLiteral("Web Search"))(menu, QStringLiteral("x"));
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Web Search"));
-    orv::XMenu* sub = submenu(menu, 0);
+    QMenu* sub = submenu(menu, 0);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(entries(*sub), "|[DuckDuckGo][Wikipedia (English)][Wikipedia (Deutsch)][Wikipedia (Russian)]|"
                              "[Qt documentation][Debian packages]");
     // No list was written in this test, so the file on disk must come from the call above.
     EXPECT_TRUE(QFile::exists(listPath()));
+}
+
+TEST_F(WebSearchMenuTest, AMissingListIsCopiedForAPlainMenuToo)
+{
+    // The direct call comes first, so the file on disk must be its doing.
+    QMenu plain;
+    troskar::add_web_search_menu(plain, QStringLiteral("Web Search"), QStringLiteral("x"));
+    EXPECT_TRUE(QFile::exists(listPath()));
+    EXPECT_EQ(entries(plain), "[Web Search]");
+    QMenu* direct = submenu(plain, 0);
+    ASSERT_NE(direct, nullptr);
+
+    orv::XMenu menu;
+    troskar::create_web_search_menu(QStringLiteral("Web Search"))(menu, QStringLiteral("x"));
+    QMenu* returned = submenu(menu, 0);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(entries(*direct), entries(*returned));
+}
+
+TEST_F(WebSearchMenuTest, APlainMenuKeepsItsActionsAndGetsTheCurrentList)
+{
+    writeList("One, https://one.example/?q=$\n-\nTwo, http://two.example/s/$\n");
+    QMenu plain;
+    plain.addAction(QStringLiteral("Copy"));
+    troskar::add_web_search_menu(plain, QStringLiteral("Suche"), QStringLiteral("a"));
+    writeList("Files, file:///etc/$\nOk, https://ok.example/?q=$\n");
+    QMenu later;
+    troskar::add_web_search_menu(later, QStringLiteral("Suche"), QStringLiteral("b"));
+
+    EXPECT_EQ(entries(plain), "[Copy][Suche]");
+    ASSERT_NE(submenu(plain, 0), nullptr);
+    ASSERT_NE(submenu(later, 0), nullptr);
+    EXPECT_EQ(entries(*submenu(plain, 0)), "|[One]|[Two]");
+    EXPECT_EQ(entries(*submenu(later, 0)), "|[Ok]");
 }
 
 TEST_F(WebSearchMenuTest, SeparatorsEmptyListsAndEditsBetweenCalls)
@@ -157,3 +194,23 @@
 
     EXPECT_EQ(opened[1].toString(), QStringLiteral("http://two.example/s/later"));
 }
+
+TEST_F(WebSearchMenuTest, AnEntryOfAPlainMenuOpensItsUrlWithThePhraseEncoded)
+{
+    writeList("One, https://one.example/find?q=$&lang=en\n");
+    // "$" marks the place of the phrase in the list, but inside the phrase it is ordinary text.
+    const QString phrase = QStringLiteral("$5 & 10%");
+    QMenu plain;
+    troskar::add_web_search_menu(plain, QStringLiteral("Web Search"), phrase);
+    QMenu* sub = submenu(plain, 0);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->actions().size(), 2);
+
+    sub->actions()[1]->trigger();
+    orvtest::processUntil([this] { return !opened.empty(); });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].host(), QStringLiteral("one.example"));
+    const QUrlQuery query(opened[0]);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), phrase);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
+}
